A 2D font can be loaded as a level asset only under the general type "vxID_2DPLUGIN". That type accepts a chunk of whatever kind, and unloading under it reports success without releasing anything, so a font that was loaded without a name is leaked.

Please support "vxID_2DFONT" as a resource type for fonts. It should refuse chunks that are not fonts. Unloading should destroy a font that is not in the toolkit's font dictionary, but leave a font that is in the dictionary alive, because text may still be using it. Assets typed "vxID_2DPLUGIN" must behave as they do today.

The engine handler already reads 2D fonts: the `kChunk2dFont` case calls `Vt2dFontStreamRead` and, when there is a name, enters the font in the toolkit's dictionary with `_vt2dFontDictionaryAdd`. What is missing is a type string that says "font". `kEngineTypes` has entries for maestros and for general 2D plug-in data, but none for fonts, so a font asset has to be typed "vxID_2DPLUGIN".

That type is weak at both ends. On load, the comment on `ChunkFitsType` says that 2D plug-in data holds whatever chunk, so a maestro chunk, type 433, is accepted where the asset's author meant a font chunk, type 400. On unload, the "2DPLUGIN" branch just returns true. For a named font that is tolerable, since the dictionary still refers to it. A font loaded without a name is never entered there, so once its owner unloads it, nothing destroys it.

I add "2DFONT" as a type of its own rather than making "2DPLUGIN" smarter. A pointer unloaded as "2DPLUGIN" may be a font, a maestro or something else, and the unload receives only the type string and the pointer, so it cannot safely cast. Once the type names a font and the load has enforced that, the cast to `Vt2dFont` is sound. The "2DPLUGIN" branch keeps returning true, so existing assets see no difference.

The new unload cannot simply call `Vt2dFontDestroy`. The dictionary entry holds a plain `font` pointer, and 2D strings hold a pointer to the entry, so destroying a font that is in the dictionary would leave both leading to freed memory. Unlinking the entry first would not help, because a string could still point at it. The toolkit header also declares no function to take an entry out. So a font in the dictionary stays alive and the unload reports success, which is what "2DPLUGIN" gives for it today. A font outside the dictionary is destroyed, and the result of `Vt2dFontDestroy` is passed on.

To tell the two cases apart, I walk the entries from `_vt2dState.fontDictionary` and compare font pointers. `Vt2dFontDictionaryFind` wants a name, and the unload has none. Remembering at load time whether a name was given would be less reliable: `_vt2dFontDictionaryAdd` returns a pointer that the load ignores, so it can probably fail and leave a named font outside the dictionary. Looking at the dictionary at unload time covers that case as well. The walk is linear, but it runs once per font unload and the dictionary is probably short. It also relies on the chain ending in null, which the `next` field suggests.

Take a font chunk, type 400, loaded without a name. Under "vxID_2DPLUGIN" the font is returned, and unloading it gives true while the font stays allocated. Under "vxID_2DFONT" the same font is returned, the walk finds no entry for it, and `Vt2dFontDestroy` runs. If the asset is named "menu" and the font is entered successfully, the walk finds its entry, the unload gives true and the font remains usable through the dictionary. A maestro chunk, type 433, under "vxID_2DFONT" does not match the new row in `kKinds`, so it is refused before anything is built.

The comment on `ChunkFitsType` justifies the check by saying that the unload destroys what the type names. That would no longer be quite right for a font that the dictionary keeps, so I base it on the cast instead, which is the real reason the chunk kind matters. The comment in the font case of the load should also say what becomes of a font without a name.

A test should pin down that "vxID_2DFONT" is handled, that a font chunk loads under it, and that a maestro chunk gives null. It should then unload one font without a name and one that is in the dictionary, and check that `Vt2dFontDictionaryFind` still returns the second one. A last check should confirm that unloading under "vxID_2DPLUGIN" still returns true and destroys nothing.

@@ -45,7 +45,8 @@
 
 // The engine types after "vxID" and one separator character.
 constexpr const char* kEngineTypes[] = {"WORLD",          "TEXDICTIONARY", "CLUMP",    "ATOMIC",
-                                        "HANIMANIMATION", "2DMAESTRO",     "2DPLUGIN", "PITEXDICTIONARY"};
+                                        "HANIMANIMATION", "2DMAESTRO",     "2DPLUGIN", "PITEXDICTIONARY",
+                                        "2DFONT"};
 
 // The part of an engine type after "vxID" and its separator.
 const char* EngineTypeTail(const char* type) {
@@ -56,10 +57,27 @@
     return type + 5;
 }
 
+// Whether the toolkit's font dictionary has an entry for `font`.
+bool FontInDictionary(const Vt2dFont* font) {
+    // An unload is not told the resource's name, so the entries are searched for the font itself.
+    for (const Vt2dFontDictionaryEntry* entry = _vt2dState.fontDictionary; entry; entry = entry->next)
+        if (entry->font == font) return true;
+    return false;
+}
+
+// Lets go of a font loaded as "2DFONT".
+bool ReleaseFont(Vt2dFont* font) {
+    // 2D strings reach their font through its dictionary entry, so a font that has one stays alive
+    // and belongs to the dictionary. Without an entry nothing else will destroy the font: it was
+    // loaded without a name, or could not be entered.
+    if (FontInDictionary(font)) return true;
+    return Vt2dFontDestroy(font) != 0;
+}
+
 // Whether a chunk of `chunkType` may be held under the engine type `tail`.
-// The unload destroys what the type names (a world, a clump, a dictionary,
-// ...), so each of those types holds only its own chunk; the others (2D
-// plug-in data) hold whatever chunk.
+// The unload casts the pointer to what the type names (a world, a clump, a
+// dictionary, a font, ...), so each of those types holds only its own chunk;
+// the others (2D plug-in data) hold whatever chunk.
 bool ChunkFitsType(const char* tail, uint32_t chunkType) {
     struct Kind {
         const char* tail;
@@ -74,6 +92,7 @@
         {"ATOMIC", kChunkAtomic, kChunkAtomic},
         {"HANIMANIMATION", kChunkAnimation, kChunkAnimation},
         {"2DMAESTRO", kChunk2dMaestro, kChunk2dMaestro},
+        {"2DFONT", kChunk2dFont, kChunk2dFont},
         {"TEXDICTIONARY", kChunkTexDictionary, kChunkPITexDictionary},
         {"PITEXDICTIONARY", kChunkTexDictionary, kChunkPITexDictionary},
     };
@@ -185,7 +204,8 @@
     case kChunkPITexDictionary: return nullptr;
     case kChunk2dFont: {
         Vt2dFont* font = Vt2dFontStreamRead(stream);
-        // A font without a name is still returned, but cannot be entered in the dictionary.
+        // A font without a name is still returned, but cannot be entered in the dictionary. Its
+        // unload destroys it when the type is "2DFONT"; "2DPLUGIN" does not release it.
         if (font && name) _vt2dFontDictionaryAdd(name, font);
         return font;
     }
@@ -225,6 +245,9 @@
     if (std::strcmp(tail, "HANIMANIMATION") == 0)
         return VtAnimAnimationDestroy(static_cast<VtAnimAnimation*>(data));
     if (std::strcmp(tail, "2DMAESTRO") == 0) return VtMaestroDestroy(static_cast<VtMaestro*>(data)) != 0;
+    if (std::strcmp(tail, "2DFONT") == 0) return ReleaseFont(static_cast<Vt2dFont*>(data));
+    // Plug-in data may have come from any chunk, so there is no type to cast it to and it is left
+    // as it is.
     if (std::strcmp(tail, "2DPLUGIN") == 0) return true;
     return false;
 }
